The tests of BusErrors read only pages of a file that is empty from the start, and the test of a lost page reads a single byte of it. The promises that hosts rely on stay unchecked. Please cover these: a page keeps its data until its file is truncated and then reads as zeros throughout; removing one page leaves others protected; a later handler that calls the former one keeps protection; the handler is installed once; a lasting former handler gets repeated signals; and threads are treated separately. The behaviour of BusErrors itself must not change.

The comment at the top says that each test makes pages of an empty in-memory file. That makes a bus error easy to provoke, but it skips the case BusErrors exists for: a file that had data when it was mapped and is truncated afterwards. With an empty file, nothing can show that an added page still delivers its real contents before the loss.

The test of a lost page is also narrow. It adds the page and reads the byte at offset 100, and that is the only byte it looks at. If the replacement held something other than zeros elsewhere in the page, this test would still exit with 0.

The header of BusErrors promises more than that. A later handler ends the protection only if it does not call the former one, the handler is installed if it never was, and the answer of AreHandled is looked up once for each thread at its first call. These are statements a host builds on, so I want a test for each of them, expecting only what the header says.

For the truncated file I need a page with contents and a way to take them away. I add a small class, FilledPage, which writes one system page of 'x' to a memory file, maps it shared and keeps the descriptor so that Truncate can call ftruncate with 0. I considered giving LostPage a parameter instead, but it returns a bare pointer, and a test that truncates later needs the descriptor as well. LostPage remains right for the tests that want a fault at once.

FilledPage neither unmaps nor closes anything. That is acceptable because it is made only inside the child of a death test, which ends with _exit. If the file cannot be filled, mapped or truncated, the child exits with 92, so a failure of the setup is not mistaken for a wrong result of BusErrors.

ReadsAs compares every byte of a page with one value. On a system with pages of 4096 bytes, the present lost-page test checks offset 100 and no other. With ReadsAs it still reads offset 100 first, and then offsets 0 to 4095. I keep the read at 100 in front deliberately, because the fault then happens at an address that differs from the one that was added. The check that errno is still EXDEV stays too.

The truncation test goes through both states. After the page is added, ReadsAs must find 'x' in all 4096 bytes, otherwise the child exits with 1. After Truncate, the same call with 0 must succeed, otherwise it exits with 2. An implementation that replaced the page as soon as it was added would fail at the first step, which a test on an empty file cannot notice.

A test with three pages checks that they are independent. Truncating the first must leave 'x' in the second and the third. Then the second is removed, the third is truncated, and the third must still read as zeros. This catches a removal that disturbs the entry of another page. The test truncates before each read that it expects to be zero, so a real fault lies behind each of those results.

The test of the signal's information compares the number, the address and the context. I add that si_code is positive, because the kernel uses positive codes for faults, whereas a signal sent by a process has a code of at most 0. I do not compare with one particular bus error code, since the sign already separates the two cases and does not depend on the architecture.

A former handler with SA_RESETHAND already has a test, which expects it to run once. The opposite case deserves one too: a handler without that flag that returns and is called again. Two calls of raise must leave the counter at 2. LostPageUnder also reads a page that was added, so a count of 3 would reveal that the former handler is called for a fault that BusErrors resolves itself.

For later handlers I write two tests. In the first, IsHandlerInPlace must return true and leave something other than SIG_DFL installed. After signal puts another handler there, it must return false and leave that handler alone; once the saved action is restored, it must return true again. I use exit codes 1 to 5 so that a failure names the broken step.

In the second, the later handler writes "later" to standard error and then calls the saved handler with the same three arguments. The read must then produce zeros, and the output must be exactly "later". The text matters, because without it the test could pass even if the later handler never ran. The call relies on the handler of BusErrors taking siginfo_t, which is probably so, since it has to learn the address of the fault.

Two tests concern threads. In one, the main thread adds and truncates the page and a second thread reads it, so the signal arrives at a thread that never called AddPage. In the other, a second thread blocks SIGBUS before its first call of AreHandled and must get false, while the main thread must get true. The main thread then blocks the signal itself and must still get true, because the header says the lookup happens once. That pins the documented behaviour, though reading a lost page in that state would not be safe, so the test reads none.

I leave out the limit on the number of pages. The header says that AddPage returns false when there are too many, but it gives no number, and a test that maps pages until it is refused could run into the kernel's own limit on mappings first. Finally, the comment at the top has to change, since files are no longer always empty and handlers may also be installed after the one of BusErrors.

@@ -1,9 +1,10 @@
 /*
- * Each test makes pages of an empty in-memory file, whose first read is a bus error, puts a
- * handler of SIGBUS beneath the one of BusErrors, and checks in a child process how that process
- * ends: by SIGBUS, or by an exit code that the test's handler or checks choose. Only the first
- * page that is added installs the handler of BusErrors, so whatever handler is in place at that
- * moment becomes the former one for the rest of the child.
+ * The tests make pages of in-memory files that are empty, or that are truncated once they are
+ * mapped, so that a read is a bus error. They put handlers of SIGBUS beneath the one of BusErrors
+ * or on top of it, and check in a child process how that process ends: by SIGBUS, or by an exit
+ * code that the test's handler or checks choose. BusErrors installs its handler only once, for the
+ * first page that is added or the first call of IsHandlerInPlace, so whatever handler is in place
+ * at that moment becomes the former one for the rest of the child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "yox/platform/files/linux/BusErrors.h"
 
@@ -32,6 +35,45 @@
   close(file);
   return static_cast<volatile char*>(page);
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+bool Add(volatile char* page) { return BusErrors::AddPage(const_cast<char*>(page)); }
+
+// Returns whether every byte of the page is `value`.
+bool ReadsAs(const volatile char* page, char value) {
+  const std::size_t size = PageSize();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (page[i] != value) return false;
+  }
+  return true;
+}
+
+// A page of a file that is full of kData until it is truncated. Made only in a child process,
+// whose end unmaps the page and closes the file. Exit code 92 tells that the setup failed.
+class FilledPage {
+ public:
+  static constexpr char kData = 'x';
+
+  FilledPage() : file_(memfd_create("yox-filled-page", MFD_CLOEXEC)) {
+    const std::vector<char> data(PageSize(), kData);
+    if (write(file_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) _exit(92);
+    void* const page = mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, file_, 0);
+    if (page == MAP_FAILED) _exit(92);
+    address_ = static_cast<volatile char*>(page);
+  }
+
+  volatile char* address() const { return address_; }
+
+  // The page stays mapped, but its next read is a bus error.
+  void Truncate() const {
+    if (ftruncate(file_, 0) != 0) _exit(92);
+  }
+
+ private:
+  int file_;
+  volatile char* address_ = nullptr;
+};
 
 // The handlers are of the whole process, and so each test runs in a process of its own.
 class BusErrorsTest : public testing::Test {
@@ -62,15 +104,27 @@
 };
 
 TEST_F(BusErrorsTest, APageThatIsLostReadsAsZeros) {
-  // The read at offset 100 falls in the same page, and errno is checked to show that the handler
-  // puts back the value it found.
-  EXPECT_EXIT(
-      {
-        void* const page = const_cast<char*>(LostPage());
+  // The first read is at offset 100, so that the fault is not at the address that was added. errno
+  // is checked to show that the handler puts back the value it found.
+  EXPECT_EXIT(
+      {
+        volatile char* const page = LostPage();
         errno = EXDEV;
-        const bool added = BusErrors::AddPage(page);
-        const bool is_zero = *(static_cast<volatile char*>(page) + 100) == 0;
+        const bool added = Add(page);
+        const bool is_zero = page[100] == 0 && ReadsAs(page, 0);
         _exit(added && is_zero && errno == EXDEV ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BusErrorsTest, APageKeepsItsDataUntilTheFileIsTruncated) {
+  EXPECT_EXIT(
+      {
+        const FilledPage page;
+        if (!Add(page.address())) _exit(90);
+        if (!ReadsAs(page.address(), FilledPage::kData)) _exit(1);
+        page.Truncate();
+        _exit(ReadsAs(page.address(), 0) ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -119,6 +173,25 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
+// Neither the loss of one page nor the removal of another changes what the rest read as.
+TEST_F(BusErrorsTest, PagesAreReplacedAndRemovedOneByOne) {
+  EXPECT_EXIT(
+      {
+        const FilledPage first;
+        const FilledPage second;
+        const FilledPage third;
+        if (!Add(first.address()) || !Add(second.address()) || !Add(third.address())) _exit(90);
+        first.Truncate();
+        if (!ReadsAs(first.address(), 0)) _exit(1);
+        if (!ReadsAs(second.address(), FilledPage::kData)) _exit(2);
+        if (!ReadsAs(third.address(), FilledPage::kData)) _exit(3);
+        BusErrors::RemovePage(const_cast<char*>(second.address()));
+        third.Truncate();
+        _exit(ReadsAs(third.address(), 0) ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BusErrorsTest, AFaultCannotBeIgnoredButASignalThatIsSentIs) {
   // The sent signal is dropped, as SIG_IGN asks; the fault that follows is not, and the text on
   // standard error shows that the process got past the first one.
@@ -144,7 +217,9 @@
         struct sigaction former {};
         former.sa_flags = SA_SIGINFO;
         former.sa_sigaction = [](int number, siginfo_t* info, void* context) {
-          _exit(number == SIGBUS && info->si_addr == page && context != nullptr ? 0 : 1);
+          // The code of a fault is positive, that of a signal that is sent is not.
+          const bool is_fault = info->si_code > 0 && info->si_addr == page;
+          _exit(number == SIGBUS && is_fault && context != nullptr ? 0 : 1);
         };
         page = LostPageUnder(former);
         *page;
@@ -179,6 +254,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+// LostPageUnder also reads a page that is added. The former handler does not get that fault, and so
+// it counts only the two signals that are sent.
+TEST_F(BusErrorsTest, AFormerHandlerThatStaysGetsEachSignal) {
+  static volatile sig_atomic_t signals = 0;
+  EXPECT_EXIT(
+      {
+        LostPageUnder(Plain([](int) { signals = signals + 1; }));
+        raise(SIGBUS);
+        raise(SIGBUS);
+        _exit(signals == 2 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // With SA_RESETHAND the kernel would give this handler one signal and then end the process.
 // BusErrors calls it once; the read repeats after it returns, and that second fault ends the
 // process, so "once" is written a single time.
@@ -224,6 +313,46 @@
       testing::ExitedWithCode(8), "");
 }
 
+// IsHandlerInPlace installs the handler without any page, but does not push a later one aside.
+TEST_F(BusErrorsTest, TheHandlerIsInstalledOnlyOnce) {
+  EXPECT_EXIT(
+      {
+        if (!BusErrors::IsHandlerInPlace()) _exit(1);
+        struct sigaction installed {};
+        sigaction(SIGBUS, nullptr, &installed);
+        if (installed.sa_handler == SIG_DFL) _exit(2);
+        void (*const later)(int) = [](int) { _exit(8); };
+        signal(SIGBUS, later);
+        if (BusErrors::IsHandlerInPlace()) _exit(3);
+        struct sigaction current {};
+        sigaction(SIGBUS, nullptr, &current);
+        if (current.sa_handler != later) _exit(4);
+        sigaction(SIGBUS, &installed, nullptr);
+        _exit(BusErrors::IsHandlerInPlace() ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The text on standard error shows that the fault went through the later handler, and only once.
+TEST_F(BusErrorsTest, ALaterHandlerThatCallsTheFormerOneKeepsTheProtection) {
+  static struct sigaction installed;
+  EXPECT_EXIT(
+      {
+        const FilledPage page;
+        if (!Add(page.address())) _exit(90);
+        struct sigaction later {};
+        later.sa_flags = SA_SIGINFO;
+        later.sa_sigaction = [](int number, siginfo_t* info, void* context) {
+          if (write(STDERR_FILENO, "later", 5) != 5) _exit(1);
+          installed.sa_sigaction(number, info, context);
+        };
+        sigaction(SIGBUS, &later, &installed);
+        page.Truncate();
+        _exit(ReadsAs(page.address(), 0) ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "^later$");
+}
+
 TEST_F(BusErrorsTest, AThreadThatBlocksTheSignalIsNotProtected) {
   // A new thread inherits the unblocked mask and is handled. The child blocks SIGBUS before its
   // first call, so the state it looks up is kBlocked.
@@ -239,5 +368,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BusErrorsTest, AThreadReadsAPageThatAnotherOneAdded) {
+  EXPECT_EXIT(
+      {
+        const FilledPage page;
+        if (!Add(page.address())) _exit(90);
+        page.Truncate();
+        bool is_zero = false;
+        std::thread([&] { is_zero = ReadsAs(page.address(), 0); }).join();
+        _exit(is_zero ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Each thread has an answer of its own, which its first call of AreHandled settles.
+TEST_F(BusErrorsTest, AThreadIsLookedUpAtItsFirstCall) {
+  EXPECT_EXIT(
+      {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGBUS);
+        bool is_other_handled = true;
+        std::thread([&] {
+          pthread_sigmask(SIG_BLOCK, &set, nullptr);
+          is_other_handled = BusErrors::AreHandled();
+        }).join();
+        if (is_other_handled) _exit(1);
+        if (!BusErrors::AreHandled()) _exit(2);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        _exit(BusErrors::AreHandled() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace yox_test
